When a dish added from the page has more than one bad field, such as a name that is too long and a negative price, the refusal mentions just the first. Report every refused field together, so the user can correct the form in one go.

In `addDish()`, the three throwing setters of `MenuItem` share one `try` block. The first setter that throws ends the block, and its `what()` becomes the whole of `refused.message`. The fields after it are not checked at all. Someone who gets both the name and the price wrong therefore learns about the price only after correcting the name and sending the form again.

I want each setter to run whether or not an earlier one threw. A small local lambda with its own `try` does this: it calls the setter it is given and appends any refusal to `refused.message`, with "; " between messages. Checking the lengths and the price directly in `addDish()` would also work, but it would repeat rules that belong to `MenuItem`, and its texts could drift from the library's own. The lambda still catches only `std::logic_error`, so any other kind of exception leaves `addDish()` as it does now. Carrying on after a refusal is safe because a refusing setter leaves the item as it was, and `dish` is a local object that is dropped when we return.

Take a name of 64 characters, one above `kMaxNameLength`, with an empty description and a price of -1. Today the message is the `std::length_error` text from `setName()` alone. With the new code it is that text, then "; ", then the `std::invalid_argument` text from `setPrice()`. If the same name comes with a price of 3.5, the message is the name's text alone, exactly as today, because the separator goes in only when a message is already there.

The function now decides whether to refuse by testing `refused.message` for emptiness, which relies on the setters throwing with non-empty texts. They probably do, since the page needs those texts, but it is worth checking. A test should pin down that two bad fields give both messages in the order name, description, price, that one bad field gives its message unchanged, and that `accepted` is false and `history()` stays the same in both cases.

@@ -4,7 +4,8 @@
  * resetting and restoring each build a new RunRecord, which runs the whole demo again. added_,
  * dishesText_ and record_ describe the same run and are replaced together, since an add entry's
  * index points into added_. The position counts entries, steps and added dishes alike, from 0 to
- * length().
+ * length(). A dish from the page's form has all its fields checked before it is refused, so one
+ * message tells of every field to correct.
  */
 #include "web/DemoStepper.h"
 
@@ -81,13 +82,18 @@
 
 AddResult DemoStepper::addDish(MenuChoice menu, const DishFields& fields) {
   MenuItem dish;
-  try {
-    dish.setName(fields.name);
-    dish.setDescription(fields.description);
-    dish.setPrice(fields.price);
-  } catch (const std::logic_error& refusal) {
-    AddResult refused;
-    refused.message = refusal.what();
+  AddResult refused;
+  const auto write = [&refused](const auto& set) {
+    try {
+      set();
+    } catch (const std::logic_error& refusal) {
+      refused.message += (refused.message.empty() ? "" : "; ") + std::string(refusal.what());
+    }
+  };
+  write([&] { dish.setName(fields.name); });
+  write([&] { dish.setDescription(fields.description); });
+  write([&] { dish.setPrice(fields.price); });
+  if (!refused.message.empty()) {
     return refused;
   }
   dish.setVegetarian(fields.vegetarian);
